The AES self-test repeats itself in its bookkeeping. When it checks the one-pass loops, it rebuilds the portable reference for each direction, and the counter-mode call appears twice under opposite conditions, so the order of hashing and encryption is hard to follow. The OpenSSL reference key is also wiped by hand on each exit of the key-length test. Please simplify this so that both directions share one reference result and the wipe is stated once. The decrypting loop may be given different test data, but verdicts, return values and wiping must stay as they are.

In test_onepass, each pass of the enc loop fills ref, copies it to got, sets both chaining values, and then computes the portable result in ref. The ctr_xor_portable call is written twice, once under if (enc) before the compression and once under if (!enc) after it. The two calls are otherwise identical. A reader has to work out from their positions that the compression covers the ciphertext in both directions, although that is the central fact of the test.

The second repetition is in test_keylen. It expands OpenSSL's key into k.ref and then has to remember insecure_memzero on two paths: once when e.expand returns nullptr, and once after e.key_free. Both calls are correct today. However, any further return would need a third copy, and the failure branch has braces and an extra statement only because of the wipe.

For the one-pass test I rely on counter mode being its own inverse. If cipher is plain XORed with the keystream, encryption must turn plain into cipher, decryption must turn cipher into plain, and both must compress cipher. So one ctr_xor_portable call and one run of SHA256_Transform_portable serve both directions. I compute plain, cipher and sref before the loop, and inside it enc only selects which buffer is the input and which is the expected output. Moving the two conditional calls into a helper would shorten the text but keep the ordering puzzle, so I prefer removing the conditions.

The chaining value needs some care. Both directions must start from the same words, but sref is advanced once, before the loop. I therefore keep the starting words in sinit and copy them into sgot on each pass. Without that copy, the second direction would start from the state that the first one left behind. The buffer got is likewise reloaded on each pass, so a fault in one direction does not spoil the input of the other. The loop still runs decryption first and then encryption, and bad still accumulates across both.

The input pattern shows what changes. With fill's arguments 0x3b and 0x11, the first two bytes are 0x11 and 0x4c. Call the first keystream byte s. Today the decrypting loop receives 0x11 as its first byte and must produce 0x11 ^ s. With the shared reference it receives 0x11 ^ s and must produce 0x11. The encrypting loop still receives 0x11 and must produce 0x11 ^ s, and its chaining value still starts with 0x9e3779b9. The decrypting loop therefore sees different data, but the property being checked is the same: a loop that hashed after the XOR would compress plain instead of cipher, and its state would not match sref.

For the wipe, insecure_memzero.h already provides wiped, which holds an object in v and zeroes it when it leaves scope. Making ref a wiped<portable_key> inside testkeys covers both exits of test_keylen. If e.expand returns nullptr, the present code wipes sizeof(k.ref) bytes and returns -1. The new code returns -1 and the destructor wipes the same number of bytes, since sizeof(v) is the size of portable_key. On the normal path the destructor runs after e.key_free, so the order of the two also holds. The reference key object now starts zeroed as well, which is harmless because AES_set_encrypt_key then fills the part that is used.

The remaining adjustments follow from the type of ref. In test_blocks, the references to the key and its head go through k.ref.v, and the comment on testkeys should say that the reference is wiped with the struct. No function signature changes, and test_keylen still returns 0 or -1.

A test should pin down that a stand-in entry with a faulty onepass_dec is still rejected, whether it corrupts an output byte or the chaining value, and the same for onepass_enc. The program's tests already use crypto_aes_rechoose and call the hardware entry's onepass_dec, probably to build such a stand-in. It is also worth checking, through the wipe hook, that the reference key is wiped exactly once per key length, including when the candidate's key cannot be allocated.

@@ -96,9 +96,10 @@
 // Close enough to the end that the block counter wraps inside every test.
 constexpr uint64_t TEST_BLOCKNO = UINT64_MAX - 5;
 
-// The self-test's keys: OpenSSL's on the stack, the candidate's own.
+// The self-test's keys: OpenSSL's, held here and wiped at the end of the
+// scope, and the candidate's own.
 struct testkeys {
-	portable_key ref;
+	wiped<portable_key> ref;
 	struct crypto_aes_key * fast;
 };
 
@@ -120,11 +121,11 @@
 	int bad;
 
 	fill(in, sizeof(in), 0xa7, 0x3c);
-	AES_encrypt(in, cref, &k.ref.k);
+	AES_encrypt(in, cref, &k.ref.v.k);
 	e.encrypt_block(in, cnew, k.fast);
 	bad = memcmp(cref, cnew, 16);
 
-	ctr_xor_portable(&k.ref.head, TEST_NONCE, TEST_BLOCKNO, in, cref,
+	ctr_xor_portable(&k.ref.v.head, TEST_NONCE, TEST_BLOCKNO, in, cref,
 	    TEST_CTR_BLOCKS);
 	e.ctr_xor(k.fast, TEST_NONCE, TEST_BLOCKNO, in, cnew, TEST_CTR_BLOCKS);
 	bad |= memcmp(cref, cnew, sizeof(cref));
@@ -136,32 +137,30 @@
 int
 test_onepass(const testkeys & k, const crypto_aes_impl & e)
 {
-	uint8_t ref[64 * TEST_HASH_BLOCKS];
+	uint8_t plain[64 * TEST_HASH_BLOCKS];
+	uint8_t cipher[64 * TEST_HASH_BLOCKS];
 	uint8_t got[64 * TEST_HASH_BLOCKS];
-	uint32_t sref[8], sgot[8];
+	uint32_t sinit[8], sref[8], sgot[8];
 	const uint8_t * rkeys;
 	size_t nr;
 	int bad = 0;
 
+	// Either direction hashes the ciphertext, so one reference serves both.
+	fill(plain, sizeof(plain), 0x3b, 0x11);
+	ctr_xor_portable(&k.ref.v.head, TEST_NONCE, TEST_BLOCKNO, plain,
+	    cipher, 4 * TEST_HASH_BLOCKS);
+	for (int i = 0; i < 8; i++)
+		sinit[i] = sref[i] = 0x9e3779b9u * (i + 1);
+	for (size_t i = 0; i < TEST_HASH_BLOCKS; i++)
+		SHA256_Transform_portable(sref, &cipher[64 * i]);
+
 	rkeys = e.rkeys(k.fast, &nr);
 	for (int enc = 0; enc < 2; enc++) {
-		fill(ref, sizeof(ref), 0x3b, 0x11);
-		memcpy(got, ref, sizeof(got));
-		for (int i = 0; i < 8; i++)
-			sref[i] = sgot[i] = 0x9e3779b9u * (i + 1);
-
-		if (enc)
-			ctr_xor_portable(&k.ref.head, TEST_NONCE,
-			    TEST_BLOCKNO, ref, ref, 4 * TEST_HASH_BLOCKS);
-		for (size_t i = 0; i < TEST_HASH_BLOCKS; i++)
-			SHA256_Transform_portable(sref, &ref[64 * i]);
-		if (!enc)
-			ctr_xor_portable(&k.ref.head, TEST_NONCE,
-			    TEST_BLOCKNO, ref, ref, 4 * TEST_HASH_BLOCKS);
-
+		memcpy(got, enc ? plain : cipher, sizeof(got));
+		memcpy(sgot, sinit, sizeof(sgot));
 		(enc ? e.onepass_enc : e.onepass_dec)(rkeys, nr, TEST_NONCE,
 		    TEST_BLOCKNO, sgot, got, TEST_HASH_BLOCKS);
-		bad |= memcmp(ref, got, sizeof(ref));
+		bad |= memcmp(enc ? cipher : plain, got, sizeof(got));
 		bad |= memcmp(sref, sgot, sizeof(sref));
 	}
 	return (bad != 0);
@@ -180,16 +179,13 @@
 
 	// Any fixed inputs serve: the reference is OpenSSL's own output.
 	fill(key, sizeof(key), 0x5b, 0x91);
-	AES_set_encrypt_key(key, static_cast<int>(len * 8), &k.ref.k);
-	if ((k.fast = e.expand(key, len)) == nullptr) {
-		insecure_memzero(&k.ref, sizeof(k.ref));
+	AES_set_encrypt_key(key, static_cast<int>(len * 8), &k.ref.v.k);
+	if ((k.fast = e.expand(key, len)) == nullptr)
 		return (-1);
-	}
 	rc = test_blocks(k, e);
 	if ((rc == 0) && onepass_runs(e))
 		rc = test_onepass(k, e);
 	e.key_free(k.fast);
-	insecure_memzero(&k.ref, sizeof(k.ref));
 	return (rc ? -1 : 0);
 }
 
